A `levels packs` run rewrites stage files, the channel table and, when asked for, the table of measures and the curves. Its output never says whether any of that differs from what was already in place. Someone who adjusts one recipe has to compare the folder by hand to learn which stages moved.

Have the run say, for every file it writes successfully, whether the file is new, changed or unchanged compared with what stood at that path before. After the stage files, also print totals for the three cases, in one-channel runs too. File contents and exit codes stay as they are.

The stage loop in `Packs` calls `StageFiles::WriteLayout` for each built stage and then prints its name, seed, pars and difficulty. Nothing looks at the file that stood at that path before, so a stage that came out identical and one that came out different print the same kind of line. `SetStageCounts` and `WriteText` are quieter still: they open the path, write the text and return a bool without printing anything on success.

This matters because a pack build is meant to be repeatable: recipes and seeds alone decide the result. After a change to one recipe, most stages should therefore come out byte for byte as they were, and the interesting ones are those that did not. `PackBuilder` also orders stages by difficulty and may remake places that spoil the curve, so one recipe can move several stages. The run is the natural place to report this, since it holds the new text just before the old one is overwritten.

The comparison has to happen before the write, because opening an `std::ofstream` on the path truncates the file. I put it in a helper, `CompareFile`, which takes the path and the text about to be written and returns a `FileChange`. For stages the text is `StageFileText(layout)`, the same text that `WriteLayout` is declared to write. I build the layout once and hand it to both, so the comparison and the write work from the same rows.

For reading the old file I use `engine::SafeFile::ReadRegular` with `kMaxTableBytes`, not the `Readable` guard. `Readable` prints an error for a missing file, but here a missing file is an ordinary case that simply means "new". `ReadRegular` reports absence separately from errors, and it does not block on a FIFO. That matters because the document paths come from the options and could name something other than a regular file. Such a path, or a file above the size bound, counts as changed, because nothing proves that it holds the same text. The write is then attempted exactly as it is today.

I considered skipping the write when the texts are equal, which would also preserve the file's modification time. That would alter more than the output: a run over a read-only but identical file would begin to succeed where it fails now. The request is about knowing what moved, so every file is still written, and the comparison has no influence on the return value.

The channel table and the two documents can share one path. `SetStageCounts` currently ends with the same three steps as `WriteText`: open in binary mode, stream the text, return the state of the stream. I define `WriteText` above it, let it compare first and print the outcome after a successful write, and have `SetStageCounts` return `WriteText(path, out)`. The table is still built in memory and `in` is still closed before the path is opened for writing. On failure `WriteText` prints nothing and returns false, so the callers keep their present handling.

Take a stage file that already holds exactly the text of the newly built stage. At present its line ends after the difficulty, for example `difficulty 14.5`, and the same line would appear if the old file had held another board. With the new lines it ends `difficulty 14.5, unchanged`; if a single key in the old file differs it ends `difficulty 14.5, changed`, and if the file did not exist it ends `difficulty 14.5, new`. A one-channel run of 25 stages in which two differ then closes with `stage files: 0 new, 2 changed, 23 unchanged`.

For the channel table, a file whose rows already carry `LevelPacks::StagesPerPack` and whose last line ends with a line feed gives an `out` equal to the old bytes, so it is reported as unchanged. If the last line lacks its line feed, the loop supplies one through `out += line + "\n"`, and the table is reported as changed. That is accurate, since the bytes on disk do differ, and a second run reports it as unchanged.

The totals are printed before the `onlyChannel` return, because a one-channel run is where someone is most likely tuning a recipe. A stage is counted only after its write succeeds. If a write fails, the run still returns 1 at once, without totals, and the lines already printed account for the stages written up to then. The one caller passes on the result of `Packs`, so the return values have to stay as they are, and they do.

A test should run the same channel twice into an empty folder and expect every stage to be new the first time and unchanged the second. It should then alter one stage file, run again, and expect exactly that file to be changed and its contents restored. For a full run it should check that the table and both documents each get a line, and that an empty `doc` or `curves` path produces none.

@@ -3,8 +3,9 @@
  * the channel table and the documents into line with them. A run for one channel ends after its
  * stage files, because the later steps cover the whole set. In a full run the stage counts are
  * updated first; then the folder is read back and measured, and those rows feed the printed
- * summary, the table and the curves. The first step that fails ends the run with exit code 1, and
- * files already written stay.
+ * summary, the table and the curves. Every file is compared with what stood at its path before it
+ * is written, and the run prints whether it is new, changed or unchanged. The first step that fails
+ * ends the run with exit code 1, and files already written stay.
  */
 #include "Packs.h"
 
@@ -18,12 +19,40 @@
 #include "levels/LevelReport.h"
 #include "levels/PackBuilder.h"
 #include "levels/StageFiles.h"
+#include "platform/storage/SafeFile.h"
 #include "Readable.h"
 
 using namespace firelane;
 
 namespace levels {
 namespace {
+
+// How a file the run writes compares with what stood at its path before.
+enum class FileChange { New, Changed, Unchanged };
+
+const char* ChangeName(FileChange change) {
+  if (change == FileChange::New) return "new";
+  return change == FileChange::Changed ? "changed" : "unchanged";
+}
+
+// Must be asked before the write, which replaces the text compared here. Whatever cannot be read as
+// a regular file of bounded size counts as changed, since nothing shows that it holds the same text.
+FileChange CompareFile(const std::string& path, const std::string& text) {
+  const auto before = engine::SafeFile::ReadRegular(path, kMaxTableBytes);
+  if (before.absent) return FileChange::New;
+  const bool same = before.ok() && std::string(before.bytes.begin(), before.bytes.end()) == text;
+  return same ? FileChange::Unchanged : FileChange::Changed;
+}
+
+// Writes the text and, once that succeeded, prints how it compares with the file before.
+bool WriteText(const std::string& path, const std::string& text) {
+  const FileChange change = CompareFile(path, text);
+  std::ofstream o(path, std::ios::binary);
+  o << text;
+  if (!o) return false;
+  std::printf("%s: %s\n", path.c_str(), ChangeName(change));
+  return true;
+}
 
 // Replaces the stage count of every channel row; the other columns stay as they are.
 bool SetStageCounts(const std::string& path, int count) {
@@ -47,15 +76,7 @@
     out += line + "\n";
   }
   in.close();
-  std::ofstream o(path, std::ios::binary);
-  o << out;
-  return static_cast<bool>(o);
-}
-
-bool WriteText(const std::string& path, const std::string& text) {
-  std::ofstream o(path, std::ios::binary);
-  o << text;
-  return static_cast<bool>(o);
+  return WriteText(path, out);
 }
 
 // Par range, three-star par range, stages where the stars matter, reachable range, per pack.
@@ -108,19 +129,26 @@
     std::fprintf(stderr, "levels: %s\n", error.c_str());
     return 1;
   }
+  // Stage files written, counted by FileChange in the order of its values.
+  int tally[3] = {0, 0, 0};
   // packs[p] holds the stages of channels[p], which differs from channel p + 1 when only one
   // channel is built. The stage index passed to the file name is zero-based.
   for (size_t p = 0; p < channels.size(); ++p)
     for (size_t i = 0; i < packs[p].size(); ++i) {
       const std::string name = CSVChannelInfo::GetStageTileInfoFileName(channels[p], static_cast<int>(i));
       const auto& s = packs[p][i].stage;
-      if (!StageFiles::WriteLayout(o.outDir + "/" + name + ".csv", WriteStageBoards(s.answer, s.quiz))) {
+      const std::string path = o.outDir + "/" + name + ".csv";
+      const StageLayout layout = WriteStageBoards(s.answer, s.quiz);
+      const FileChange change = CompareFile(path, StageFileText(layout));
+      if (!StageFiles::WriteLayout(path, layout)) {
         std::fprintf(stderr, "levels: cannot write %s\n", name.c_str());
         return 1;
       }
-      std::printf("%s: seed %u, par %d/%d, difficulty %.1f\n", name.c_str(), packs[p][i].seed, s.measures.par,
-                  s.measures.parThreeStars, s.measures.difficulty());
+      ++tally[static_cast<int>(change)];
+      std::printf("%s: seed %u, par %d/%d, difficulty %.1f, %s\n", name.c_str(), packs[p][i].seed, s.measures.par,
+                  s.measures.parThreeStars, s.measures.difficulty(), ChangeName(change));
     }
+  std::printf("stage files: %d new, %d changed, %d unchanged\n", tally[0], tally[1], tally[2]);
   if (o.onlyChannel) return 0;
   if (!SetStageCounts(o.outDir + "/ChannelInfo.csv", LevelPacks::StagesPerPack)) {
     std::fprintf(stderr, "levels: cannot update %s/ChannelInfo.csv\n", o.outDir.c_str());
